LoginThrottle can be given its own limits, but the tests barely show that it follows them. The one test that passes limits repeats the default first wait, longest wait and forget time, so a throttle that ignored those three settings would still pass. Please cover them with values that differ from the defaults, and check that a table with enough room keeps an early failure through a flood of other logins. An operator who tunes these settings relies on them taking effect.

The constructor of LoginThrottle takes a Limits value with four members: first, longest, forget and mostKeys. The only test here that passes one uses 1000 ms, 30000 ms, 15 minutes and 10 keys. The first three are exactly the defaults that Limits declares, so only the key count differs from a throttle built without arguments. If the waits or the forget time were fixed constants inside the class, that test could not tell. The gap is in the checks, and I have no sign that the class itself misbehaves.

For the waits I choose a first wait of 200 ms and a longest wait of 500 ms. Doubling gives 200, then 400, then 800, which the limit cuts to 500, and a fourth failure stays at 500. The longest wait is deliberately not a power-of-two multiple of the first, so the cut is visible as a value that doubling alone never produces. A throttle that ignored the limits would answer 1000 ms after the first failure, which the current tests accept and the new check rejects. I also ask again 500 ms after the last failure and expect zero, because the shorter limit must also end the wait sooner.

For the forget time I use 2 minutes and check both sides of it. Two failures at the start and a third one minute later must count together, which gives 4000 ms with the usual first wait of 1000 ms. Another failure at four minutes comes three minutes after the previous one, so the count starts from one again and the wait is 1000 ms. With the default of 15 minutes that last failure would be the fourth in a row and give 8000 ms, so the result depends on the setting. I stay clear of a gap of exactly 2 minutes, since the documented behaviour does not say which way equality falls.

For the table size, a small limit that drops old keys is only half of the setting. The other half is that a larger limit lets them stay. I give room for 300 keys, record one failure, and then record 100 more from distinct addresses and users. Each of those failures adds an address key and a user key, so together with the first pair the table holds 202 keys, below the limit. The first login must therefore still wait its full 1000 ms when asked at its own start time. I avoid filling the table exactly to its limit, because the order of pruning and counting is an internal detail that I would have to check first.

I considered changing the numbers in the existing test that passes limits, which would be shorter. That would give up a check of the usual values, and one test would then have to explain several settings at once. Separate tests keep each failure message close to the setting that broke. I also considered a helper that builds Limits from named arguments, but the braced form is already the style here and each new test needs it only once.

All times are offsets from a default time_point, so nothing sleeps or reads the real clock, and the results do not depend on the speed of the machine. Each test builds its own throttle, so no failures leak from one case into another.

Two small things go along with this. The comment at the top describes what the tests cover, so it should mention the given limits as well. The new cases also use std::chrono and std::to_string directly, so I include chrono and string here instead of relying on the throttle's header to bring them in. Nothing in the class or its interface has to change.

@@ -1,7 +1,10 @@
 // The wait before a login after failures: growing per address and per user, forgotten on a
-// success or after a while, and the table bounded.
+// success or after a while, and the table bounded; all of it by the limits that are given.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "web/login_throttle.h"
 
@@ -24,6 +27,18 @@
   EXPECT_EQ(throttle.Wait("10.0.0.1", "op", start + milliseconds(30000)), milliseconds(0));
 }
 
+TEST(LoginThrottle, FollowsTheGivenFirstAndLongestWait) {
+  web::LoginThrottle throttle({milliseconds(200), milliseconds(500), std::chrono::minutes(15), 10});
+  const Clock::time_point start;
+  const milliseconds expected[] = {milliseconds(200), milliseconds(400), milliseconds(500),
+                                   milliseconds(500)};
+  for (const milliseconds wait : expected) {
+    throttle.Failed("10.0.0.1", "op", start);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "op", start), wait);
+  }
+  EXPECT_EQ(throttle.Wait("10.0.0.1", "op", start + milliseconds(500)), milliseconds(0));
+}
+
 TEST(LoginThrottle, CountsPerAddressAndPerUser) {
   web::LoginThrottle throttle;
   const Clock::time_point start;
@@ -36,6 +51,21 @@
   EXPECT_EQ(throttle.Wait("10.0.0.1", "op", start + milliseconds(500)), milliseconds(1500));
   throttle.Succeeded("10.0.0.1", "op");
   EXPECT_EQ(throttle.Wait("10.0.0.1", "op", start), milliseconds(0));
+}
+
+TEST(LoginThrottle, FollowsTheGivenForgetTime) {
+  web::LoginThrottle throttle(
+      {milliseconds(1000), milliseconds(30000), std::chrono::minutes(2), 10});
+  const Clock::time_point start;
+  throttle.Failed("10.0.0.1", "op", start);
+  throttle.Failed("10.0.0.1", "op", start);
+  // Within the forget time the failures add up; after it they count from one again.
+  const Clock::time_point within = start + std::chrono::minutes(1);
+  throttle.Failed("10.0.0.1", "op", within);
+  EXPECT_EQ(throttle.Wait("10.0.0.1", "op", within), milliseconds(4000));
+  const Clock::time_point after = start + std::chrono::minutes(4);
+  throttle.Failed("10.0.0.1", "op", after);
+  EXPECT_EQ(throttle.Wait("10.0.0.1", "op", after), milliseconds(1000));
 }
 
 TEST(LoginThrottle, ForgetsOldFailuresAndKeepsFewKeys) {
@@ -57,4 +87,17 @@
   EXPECT_GT(throttle.Wait("10.1.0.99", "u99", later + milliseconds(99)), milliseconds(0));
 }
 
+TEST(LoginThrottle, KeepsOldKeysWhileThereIsRoom) {
+  web::LoginThrottle throttle(
+      {milliseconds(1000), milliseconds(30000), std::chrono::minutes(15), 300});
+  const Clock::time_point start;
+  throttle.Failed("10.0.0.1", "op", start);
+  // Two keys for each failure: 202 in all, so none has to go.
+  for (int at = 0; at < 100; ++at) {
+    throttle.Failed("10.1.0." + std::to_string(at), "u" + std::to_string(at),
+                    start + milliseconds(at));
+  }
+  EXPECT_EQ(throttle.Wait("10.0.0.1", "op", start), milliseconds(1000));
+}
+
 }  // namespace
